SplitCommandLineText is hard to check against CommandLineToArgvW, whose behaviour it has to match. One function mixes the program name rules, blank skipping, backslash halving and quote counting. It appends backslashes that it may have to cut off again, and its quotes counter stands for both the quoting mode and the position in a run of quotes.

Rework the splitting so that each of these rules can be read and checked separately, and so that text already placed in an argument is never removed. The result must stay the same for every command line, including an empty or null one.

SplitCommandLineText does its whole job in one body. It answers an empty line with the executable's path, takes the program name under one set of rules, and then loops over the arguments under another set. The position i and the string arg are shared by the last two of these steps. To check one rule I have to keep the state of the others in mind, and the argument loop already nests a while, a for and an if inside the outer for.

As far as I can follow the code, it gives the right results, so this is not a bug hunt. The problem is that its correctness is hard to see. The function must agree with CommandLineToArgvW on awkward input, such as odd runs of backslashes and three quotes in a row, and in that area a small later change could easily break something.

The first awkward point is the backslashes. The loop adds each one to arg as it arrives and counts it in backslashes. When a quote follows, arg.resize cuts off half of the run, plus one more if the count is odd. The rule itself is simply that n backslashes before a quote give n / 2. The code expresses it as a correction to text already written, and it depends on backslashes being reset in two separate places.

The second awkward point is quotes. Its comment says that 1 means inside quotes, yet the variable moves through 0, 1, 2 and 3 while a run of quotes is read, and a final line turns 2 back into 0. The while condition tests it for 0 to decide whether a blank ends the argument. So a single variable is the quoting mode between runs and a counter within a run.

Both points disappear if a run is measured before anything is written. Once I know how many backslashes stand at the position and whether a quote follows, I can append the right number at once. Once I know how many quotes stand together, division and remainder give the result of the counting loop. No text ever has to be taken back out of arg.

For the quotes, I treat an already open quoted part as one quote seen earlier. The present loop emits a quote character and returns to 0 whenever the count reaches 3, so a total of t emits t / 3 characters and ends on t % 3. Remainder 1 means inside quotes. Remainder 0 means outside, and so does remainder 2, because the present code maps 2 to 0 after the run. Therefore quoted becomes quotes % 3 == 1, and the mode can be a plain bool.

An escaped quote needs care. With an odd number of backslashes, the present code adds the quote character without incrementing quotes, but it still enters the loop over any quotes that follow directly. I keep that behaviour by stepping over the escaped quote and then calling TakeQuotes in either case. If no further quote follows, the run is empty and the total is 0 or 1. In that case nothing is appended, and the mode comes back as it was.

I take as an example a command line with the program name x, then a, three backslashes, a quote and b. Today arg grows to 4 units, a resize to 4 - 1 - 1 = 2 leaves a\, and then the quote and b are added, which gives a\"b. With the new code, a is appended, the run is measured as 3, one backslash is appended because 3 / 2 is 1, and the odd count makes the quote a character. After b, the argument is again a\"b.

The second example is x followed by "a"""b c. Today the opening quote sets quotes to 1 and the quote after a makes it 2. The next quote makes it 3, which emits a character and resets the count, and the last one makes it 1 again. The argument is a"b c, with the space kept. In the new code, the run of three plus the open quote is 4, so 4 / 3 emits one character, and the remainder 1 keeps the text quoted. The result is the same a"b c.

For the structure I choose a small class in an anonymous namespace that holds only the current position. Free functions would also work, but each would need the line and a reference to the index, and the quoting mode would travel beside them. With the class, ProgramName and NextArgument are the two operations the splitter needs, and the run helpers stay private. Calling CommandLineToArgvW itself is not an option, because the header states that shell32 is avoided here to keep its window modules out of every console program.

The program name keeps its own rules. If the line starts with a quote, the name runs to the next quote or to the end of the line, and a closing quote is skipped. Otherwise it runs to the first space or tab, and any quote inside it is an ordinary character. Backslashes are never special there. Since the name is a contiguous piece of the line, I can build it from a start and an end pointer instead of unit by unit.

A few other edges must hold. A run of backslashes at the end of the line, or before a blank, stays as it is, so after such a run the loop has to test its condition again before it takes another character. A lone pair of quotes must still give an empty argument, so NextArgument returns true once it has found any text after the blanks. Trailing blanks must not produce an argument. The test for a null or empty line stays ahead of the reader, which therefore never receives a null pointer.

Callers should notice nothing. The signature of SplitCommandLineText stays as it is, and the console application receives its arguments through CommandLineArguments, which passes the text of GetCommandLineW to this function. The opening comment of the source says that no state is kept between calls. That remains true, but I add that the reader lives for a single call, so that a class with a member does not seem to contradict it.

The unit tests already compare the splitter with a shell splitter on the same text, and that is the right check for this work. What has to be pinned down is every short combination of a letter, a space, a tab, a backslash and a quote after a program name, because the run arithmetic can only go wrong in such mixtures. I would make sure that runs of one to seven quotes occur, both from outside and from inside a quoted part, and also directly after an escaped quote. The empty line keeps its own test, since its answer does not come from the text.

@@ -3,7 +3,8 @@
  * command line by hand, checks whether standard input would block, finds console code pages and
  * writes UTF-16 to the console, and reads the locale's character set. It also covers the
  * performance counter, the executable's version strings, plain file writing and the service
- * control manager calls. No state is kept between calls; each function fetches its standard handle
+ * control manager calls. The command line is read through a small class whose object lives for one
+ * call only. No state is kept between calls; each function fetches its standard handle
  * or module path afresh. The service routines follow the Windows order: RunServiceDispatcher
  * blocks and calls the service main, which registers a control handler and then reports status
  * through the returned handle.
@@ -28,6 +29,107 @@
 VEXA_LAZY_IMPORT(Version, GetFileVersionInfoSizeW)
 VEXA_LAZY_IMPORT(Version, GetFileVersionInfoW)
 VEXA_LAZY_IMPORT(Version, VerQueryValueW)
+
+namespace {
+// Reads one command line from left to right as CommandLineToArgvW does: first the program name,
+// which has rules of its own, then one argument per call.  The position in the text is all it
+// keeps.  Runs of backslashes and of quotes are measured before anything is written, so what has
+// gone into an argument is never taken out again.
+//
+// The rules for an argument:
+//   - a blank ends it outside quotes and belongs to it inside quotes;
+//   - n backslashes with no quote behind them stay n backslashes;
+//   - n backslashes before a quote give n / 2, and an odd n makes that quote a character;
+//   - the quotes that are not escaped this way are counted in threes, see TakeQuotes.
+class CommandLineReader {
+public:
+    // The text ends with a null and must outlive the reader.
+    explicit CommandLineReader(const char16_t *line) : at_(line) {}
+
+    // The program name: no escapes, a quote only opens and closes it.
+    // To be called once, before NextArgument.
+    std::u16string ProgramName() {
+        // Example: "C:\My App\x.exe" -v gives C:\My App\x.exe as the name; backslashes stay, and
+        // the space inside the quotes does not split it.
+        bool quoted = *at_ == u'"';
+        if (quoted) ++at_;
+        const char16_t *start = at_;
+        while (*at_ && !(quoted ? *at_ == u'"' : IsBlank(*at_))) ++at_;
+        std::u16string name(start, at_);
+        // Skip the closing quote when there is one; an unclosed quote runs to the end of the line.
+        if (quoted && *at_) ++at_;
+        return name;
+    }
+
+    // Skips blanks and collects the next argument in arg.  False, with arg left as it was, when
+    // the blanks lead to the terminating null.
+    bool NextArgument(std::u16string &arg) {
+        while (IsBlank(*at_)) ++at_;
+        if (!*at_) return false;
+        arg.clear();
+        bool quoted = false;
+        // A blank ends the argument only outside quotes; inside quotes, spaces and tabs are kept.
+        while (*at_ && (quoted || !IsBlank(*at_))) {
+            size_t backslashes = TakeRun(u'\\');
+            if (*at_ != u'"') {
+                // Example: C:\dir\x keeps both backslashes, since no quote follows either of them.
+                arg.append(backslashes, u'\\');
+                // With no backslash here, this is the plain character the loop condition let in.
+                // What follows a run has to pass that condition first: it may be the blank that
+                // ends the argument, or the terminating null.
+                if (backslashes == 0) arg += *at_++;
+                continue;
+            }
+            // Backslashes before a quote are halved; an odd one left over
+            // makes the quote a character, an even count makes it open or
+            // close the quoted part.
+            // Example: two backslashes, then a quote: arg gets one backslash, and the quote is left
+            // for TakeQuotes.
+            arg.append(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0) {
+                // Example: a, three backslashes, a quote, then b: arg gets one backslash and the
+                // quote after the a, and then b, giving a\"b.
+                arg += u'"';
+                ++at_;
+            }
+            // A run of quotes: every third one is a quote character.
+            quoted = TakeQuotes(arg, quoted);
+        }
+        // A lone "" still counts as an argument, an empty one, because there was text to read.
+        return true;
+    }
+
+private:
+    static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+    // Moves past all units equal to unit at the position and gives their number, which may be 0.
+    // unit is never the null, so the run stops at the end of the text at the latest.
+    size_t TakeRun(char16_t unit) {
+        const char16_t *start = at_;
+        while (*at_ == unit) ++at_;
+        return size_t(at_ - start);
+    }
+
+    // Moves past the run of quotes at the position, adds the quote characters it stands for to arg
+    // and gives whether the text behind it is inside quotes.  A quoted part that is already open
+    // counts as one quote seen before.  Every three quotes make one character; of the rest,
+    //   0 leaves the text outside quotes,
+    //   1 is an opening quote, so the text is inside quotes,
+    //   2 is a closing quote after an opening one, so the text is outside quotes again.
+    // The run is empty when an escaped quote stood alone; then nothing is added and the answer is
+    // quoted itself.
+    bool TakeQuotes(std::u16string &arg, bool quoted) {
+        // Example: "a"""b: the first run is 1, which opens the quoted part.  The run after a is 3,
+        // with the open part 4: one quote is added and 1 is left, so b is still quoted and arg is
+        // a"b.
+        size_t quotes = TakeRun(u'"') + (quoted ? 1 : 0);
+        arg.append(quotes / 3, u'"');
+        return quotes % 3 == 1;
+    }
+
+    const char16_t *at_;  // the next unit to read
+};
+}  // namespace
 
 std::vector<std::u16string> SplitCommandLineText(const char16_t *line) {
     std::vector<std::u16string> out;
@@ -38,75 +140,11 @@
         out.emplace_back(reinterpret_cast<const char16_t *>(path.c_str()), path.size());
         return out;
     }
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    // The program name: no escapes, a quote only opens and closes it.
-    size_t i = 0;
+    CommandLineReader reader(line);
+    // The program name is always an element, even when it is empty.
+    out.push_back(reader.ProgramName());
     std::u16string arg;
-    // Example: "C:\My App\x.exe" -v gives C:\My App\x.exe as the name; backslashes stay, and the
-    // space inside the quotes does not split it.
-    if (line[0] == u'"') {
-        for (i = 1; line[i] && line[i] != u'"'; ++i) arg += line[i];
-        // Skip the closing quote when there is one; an unclosed quote runs to the end of the line.
-        if (line[i]) ++i;
-    } else {
-        for (; line[i] && !blank(line[i]); ++i) arg += line[i];
-    }
-    out.push_back(arg);
-    // Each pass skips blanks and collects one argument; the loop ends only on the terminating null
-    // reached after blanks.
-    for (;;) {
-        while (blank(line[i])) ++i;
-        if (!line[i]) break;
-        arg.clear();
-        // Counts the run of backslashes just appended to arg, so that run can be trimmed when a
-        // quote follows.
-        size_t backslashes = 0;
-        unsigned quotes = 0;  // 1 inside quotes
-        // A blank ends the argument only outside quotes; inside quotes, spaces and tabs are kept.
-        while (line[i] && !(quotes == 0 && blank(line[i]))) {
-            char16_t c = line[i++];
-            if (c == u'\\') {
-                arg += c;
-                ++backslashes;
-                continue;
-            }
-            if (c != u'"') {
-                arg += c;
-                backslashes = 0;
-                continue;
-            }
-            // Backslashes before a quote are halved; an odd one left over
-            // makes the quote a character, an even count makes it open or
-            // close the quoted part.
-            if (backslashes % 2 == 0) {
-                // Example: two backslashes, then a quote: arg keeps one backslash, and the quote
-                // toggles quoting instead of being added.
-                arg.resize(arg.size() - backslashes / 2);
-                ++quotes;
-            } else {
-                // Example: a, three backslashes, a quote, then b: arg is 4 units, drops 1 + 1 to
-                // leave a\, adds the quote and then b, giving a\"b.
-                arg.resize(arg.size() - backslashes / 2 - 1);
-                arg += u'"';
-            }
-            // Reset after every quote, so a later quote sees only the backslashes directly before
-            // it.
-            backslashes = 0;
-            // A run of quotes: every third one is a quote character.
-            for (; line[i] == u'"'; ++i)
-                if (++quotes == 3) {
-                    // Example: "a"""b: the opening quote sets 1, the quote after a makes 2, the
-                    // next makes 3, which adds one quote and resets to 0; the last makes 1, so b
-                    // is still quoted and arg is a"b.
-                    arg += u'"';
-                    quotes = 0;
-                }
-            // Two is a closing quote after an opening one, so parsing is back outside quotes.
-            if (quotes == 2) quotes = 0;
-        }
-        // A lone "" still yields an empty element, because the loop body ran.
-        out.push_back(arg);
-    }
+    while (reader.NextArgument(arg)) out.push_back(arg);
     return out;
 }
 
